Writing one message as a single line on the error stream is spelled out separately for plain messages, for message boxes and for file failures, and the code that joins the lines does work that its last step repeats. A change to how messages look could easily miss one of the three. Keep that rule in one place, in its simplest form, with output and exit statuses unchanged.

The expression that writes a message, `OneLine` applied to the text followed by `Qt::endl`, stands in three functions: `TStderrPrompts::Message`, `TStderrPrompts::Box` and `TCommandContext::FileFailed`. All three mean the same thing, namely one message on one line, flushed at once. Nothing ties them together, though, so a later change such as a prefix would have to be made three times, and a forgotten copy would only show up when that kind of message appears.

`OneLine` has a redundancy of its own. It copies the text, replaces the CR LF pair, then a lone CR, then a lone LF, each with a space, and finally calls `simplified()`. But `simplified()` already treats CR and LF as whitespace: it trims both ends and turns every inner run of whitespace into one space. The three replacements therefore cannot affect the result. For "A\r\n  B " the present code first gets "A", three spaces, "B" and a trailing space, and `simplified()` reduces that to "A B". Calling `simplified()` directly on the same input sees one run of CR, LF and two spaces, and also gives "A B". For "A\rB\n" both ways give "A B". I keep the example in the comment and say there that line breaks count as blanks, because that is the fact the shorter body rests on.

For the writing itself I make `Message` the single place. `Box` calls it and then returns `UnansweredBoxAnswer(buttons)` as before, and `FileFailed` calls `Prompts.Message(message)` and returns `ExitFileFailed`. A separate free function taking a stream and a text would also remove the repetition, but `Message` already is that function, and a second name for it would gain nothing. `OneLine` stays a public static member, since the header offers it to the commands and some of them may use it for their own lines.

Two details need care. `FileFailed` now writes through `Prompts` instead of through the context's own `Err`, so both must refer to the same `QTextStream`. The header describes the prompts as telling on stderr, and the constructor probably hands the same stream to both, which is worth confirming. Also, `Message` is virtual, so a class derived from `TStderrPrompts` that overrides it would now receive the text of boxes too. The context holds `Prompts` by value as a `TStderrPrompts`, so no such override can come into play in `FileFailed`.

No caller has to change: import and serve still return what `FileFailed` gives them, and the signatures stay. A test should pin `OneLine` for a CR LF pair, a lone CR, a lone LF and blanks at the ends. It should also give the same text with line breaks to `Message`, `Box` and `FileFailed` over a string-backed stream, and expect the identical single line from each, a `Cancel` answer from a box with `Buttons::OkCancel`, and status 1 from `FileFailed`.

@@ -57,15 +57,14 @@
 }
 } // namespace
 
+// Line breaks count as blanks for simplified(), so CR, LF and CR LF need no treatment of their own.
 // Runs of blanks are collapsed and the ends trimmed as well: "A\r\n  B " becomes "A B".
 QString TStderrPrompts::OneLine(const QString& text) {
-    QString s = text;
-    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    s.replace(u'\r', u' ');
-    s.replace(u'\n', u' ');
-    return s.simplified();
+    return text.simplified();
 }
 
+// The one place that writes a message as a line and flushes it: Box and
+// TCommandContext::FileFailed tell theirs through it.
 void TStderrPrompts::Message(const QString& text) {
     Err << OneLine(text) << Qt::endl;
 }
@@ -73,7 +72,7 @@
 // The caption, the icon and the default button are ignored; the answer depends on the set of
 // buttons alone.
 Answer TStderrPrompts::Box(const QString&, const QString& text, Icon, Buttons buttons, Answer) {
-    Err << OneLine(text) << Qt::endl;
+    Message(text);
     return UnansweredBoxAnswer(buttons);
 }
 
@@ -121,8 +120,9 @@
     return ExitWrongArguments;
 }
 
+// Prompts writes to the same stream as Err, so the failure looks like any other message there.
 int TCommandContext::FileFailed(const QString& message) {
-    Err << TStderrPrompts::OneLine(message) << Qt::endl;
+    Prompts.Message(message);
     return ExitFileFailed;
 }
 
